The compression tests say nothing about how NXDataDecompressor treats a gzip stream that stops before its end. Its header makes a clear promise. The one-piece and file forms must report such a stream as an error, while the chunked form reports no error and tells through streamEnded(). A broken promise here would let a half-received body pass for a whole one. Please cover all three forms, including the hard case where only the last byte is missing, and check that streamEnded() becomes true only once the whole stream has gone in.

The decompressor's header separates two situations. For the one-piece and file forms, a stream that stops before its end is an error. For the chunked form it is not, because more bytes may still arrive, so the caller has to ask streamEnded(). The piece-by-piece loop checks the error and collects the output in joined, then compares joined with plain. It does not ask whether the inflater knows that it has reached the end.

That gap matters because correct output does not prove a complete stream. A gzip member closes with an 8-byte trailer that holds a checksum and a length. If only the last byte is missing, all of the body can already be inflated, so comparing bodies finds nothing wrong. The one sign of the loss is that zlib has not reported the end of the stream. In the file test, the Z_STREAM_END check makes sure that the compressor writes a whole stream, but it says nothing about what our own decompressor does with a partial one.

In the loop, the simplest strong check is to compare streamEnded() with whether the current piece reaches the end of the packed data. If the packed data has 2500 bytes, the pieces start at 0, 1000 and 2000, and the expected values are false, false and true. Under the present lines, an inflater that answers true after the first piece, or false after the last, passes as long as the output matches. A single check after the loop would catch only the second mistake, so I prefer the check on each piece.

The one-piece form needs its own case with several cuts of a packed 1000-byte body. I choose 5 bytes, which stops inside the header; 10 bytes, which is the bare header when it has no optional fields; everything except the trailer; and everything except the last byte. Each must give no result and must set an error. Every cut gets a fresh error variable, since an error left by an earlier cut would otherwise hide a call that fails silently.

For the error code, I compare with the code of truncatedStreamError(), which the class already offers for this situation. That keeps the test tied to the class's own answer without repeating a number. I leave the wording alone, because the header does not say which text a caller gets, and that would still have to be checked in the implementation. The comment at the top says that the failure cases pin down the wording, so it needs a remark that this does not hold for streams cut short.

The chunked form gets the opposite expectation for the same bytes. Given everything except the last byte, it must return the whole 1000-byte body with no error, and streamEnded() must be false. When the missing byte follows, there is still no error and streamEnded() becomes true. I do not check the result of that second call, because a piece may yield no output without being a failure. This pair shows that a cut is recoverable by pieces, whereas uncompressData rejects the identical 1000-byte body with its last byte missing.

For files, the loop over the five source sizes is the right place, because it already holds the packed bytes of each one. Cutting each packed file to half its length and to one byte less covers the empty source too, where the stream has no body at all and only the end marker can reveal the cut. The sizes 262144 and 524288 stay interesting because they are whole multiples of the piece size. Here I check only that the call returns false and that an error is set. The file form may wrap its error differently, and whether partial output stays at the destination is not promised, so I assert neither.

Nothing in the program has to change for this, and the existing checks keep their meaning. Every cut file gets a name built from its source and its length, so it collides neither with the files that the loop makes nor with source-1000, which the closing failure case probably still reads. The messages include the size and the cut length, so a failure points directly to the input that caused it.

@@ -2,7 +2,9 @@
  * Checks gzip packing and unpacking in memory, by pieces and from file to file. Bodies from
  * pattern() are packed, unpacked and compared with the original, and zlib inflates the packed
  * files independently, so that a mistake shared by both classes would not go unseen. The failure
- * cases pin down the error code and the wording of the messages.
+ * cases pin down the error code and the wording of the messages. Streams cut short are checked in
+ * all three forms, without their wording: in memory and from a file they fail, by pieces only
+ * streamEnded() tells.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
             // A piece may yield no output without being a failure, so success is judged by the
             // error and not by the result.
             if (piece) joined.insert(joined.end(), piece->begin(), piece->end());
+            // The stream ends with its very last byte, so no earlier piece may claim the end.
+            EXPECT_EQ(inflater->streamEnded(), at + n == packed->size()) << size << " at " << at;
         }
         EXPECT_EQ(joined, plain) << size;
     }
@@ -70,6 +74,32 @@
     EXPECT_EQ(error->localizedDescription().rfind("Decompression of data failed with code ", 0), 0u);
 }
 
+TEST(NXDataCompression, TellsStreamsCutShortFromWholeOnes) {
+    const std::string text = pattern(0, 1000);
+    const platform::Data plain(text.begin(), text.end());
+    NXErrorPtr error;
+    const auto compressed = NXDataCompressor::compressData(plain, &error);
+    ASSERT_TRUE(compressed);
+    const platform::Data& packed = *compressed;
+    // Cut inside the header, after it, before the 8-byte trailer and before the last byte.
+    for (std::size_t length : {std::size_t{5}, std::size_t{10}, packed.size() - 8, packed.size() - 1}) {
+        const platform::Data cut(packed.data(), packed.data() + length);
+        NXErrorPtr cutError;
+        EXPECT_FALSE(NXDataDecompressor::uncompressData(cut, &cutError)) << length;
+        ASSERT_TRUE(cutError) << length;
+        EXPECT_EQ(cutError->code, NXDataDecompressor::truncatedStreamError()->code) << length;
+    }
+
+    // By pieces a cut is no error, as more may come: the body is whole, but the end is not reached.
+    auto inflater = NXDataDecompressor::decompressor();
+    EXPECT_EQ(inflater->uncompressBytes(packed.data(), packed.size() - 1, &error), plain);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(inflater->streamEnded());
+    inflater->uncompressBytes(packed.data() + packed.size() - 1, 1, &error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(inflater->streamEnded());
+}
+
 TEST(NXDataCompression, CompressesFilesOfAnyLength) {
     const std::string folder = makeTempFolder("deflate");
     // Whole multiples of the 262144-byte piece must still end the gzip stream.
@@ -98,6 +128,15 @@
         // trailer.
         EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << size;
         inflateEnd(&z);
+        // The same file cut short is a failure, whether half of it or one byte is missing.
+        for (std::size_t length : {packed.size() / 2, packed.size() - 1}) {
+            const std::string cut = source + "-cut-" + std::to_string(length);
+            writeFileBytes(cut + ".gz", packed.substr(0, length));
+            NXErrorPtr cutError;
+            EXPECT_FALSE(NXDataDecompressor::uncompressDataFromFile(cut + ".gz", cut + ".out", &cutError))
+                << size << " cut to " << length;
+            EXPECT_TRUE(cutError) << size << " cut to " << length;
+        }
     }
     NXErrorPtr error;
     EXPECT_FALSE(NXDataCompressor::compressDataFromFile(folder + "/missing", folder + "/x.gz", &error));
